The sample bank test checks only that drawing the walker and the coin queues two entries. An entity drawn at the wrong place, unmirrored after a flip, or in the wrong depth order would pass. Nor does it follow the walk or the coin's spin past the point where they start over, or check that hidden and far-off entities stay out of the queue. Extend the test to cover these cases with the existing data set, and keep the present checks, so that a mistake in looping, placing, mirroring, sorting or culling is caught here.

The drawing part at the end of the present test sets a camera to (50, 50), opens a queue frame, draws the list and expects `GetCount()` to be 2. Its comment states where the walker and the coin should lie relative to the camera, 50 and 150 pixels for one and 100 and 130 for the other. No check uses those numbers, so the comment promises more than the test proves.

A concrete mistake shows the gap. Suppose the draw pass forgot to subtract the camera position. The walker would then be queued for (100, 200) instead of (50, 150), and the coin for (150, 180) instead of (100, 130). The count would still be 2, so the present lines would pass. The same holds if the flip were lost on the way to the queue.

The queue already offers what I need. `GetHead()` gives the depth-sorted list, and each `SpDrawItem` carries its frame, position and flags. I therefore read the entries between drawing and `EndFrame`. Looking at the draw calls of the fake device instead would bring the default effect and the vertex layout into a test about entities and sequences, and would make a failure harder to interpret.

To check an entry I first have to know which entity it belongs to. Relying on list order would be fragile, because entries of equal depth are placed by insertion order, with the later one drawn first. Both the queued sprite frame and the entity give access to an `AnimFrameRecord`, so `FindQueued` compares those pointers. The records should be the same object, since both sides probably point into the one loaded bank file. Frame 0 of the walker and frame 0 of the coin come from different banks and stay distinct.

That lookup has one limit: two entities that show the same frame of the same bank cannot be told apart. None of the tests here does that, because each uses one walker and one coin. I state the limit in the comment on the helper, so that nobody adds a second coin and trusts the answer.

For the expected position I use `GeAnimFrame::ToQueuePosition`, which is public so that tests can share it. Writing the final numbers by hand would tie the test to the logical screen size, because the queue position is centred on that screen. With the shared conversion the test pins the part that matters here, the entity's position relative to the camera. The walker must match the conversion of (50, 150) and the coin that of (100, 130).

The walker is still flipped when it is drawn at the end of the present test, and the coin never is. The walker's entry must therefore carry `SpAnimFrame::kFlagMirrorX` and the coin's entry must not. Checking both matters, because a draw that always mirrored would satisfy a check on the walker alone. I mask the one bit instead of comparing the whole flag word, since any other draw flag is not this test's concern.

The looping case needs enough ticks to pass the restart of both sequences. The walk has four frames of four ticks, so it takes 16 ticks, and the spin has six frames of two ticks, so it takes 12. With 18 ticks from a fresh start, the walk shows frame 0 again on ticks 17 and 18. The coin returns to frame 0 on tick 13 and reaches frame 2 on ticks 17 and 18. The restart command must read on to pair 0 in the same tick, so an extra tick on the last frame would shift the lists and fail. Neither sequence may report itself finished.

For the order I give the walker draw depth 2 and the coin 1. A larger entity depth lies further back, and the queue draws the furthest entry first, so the walker must be at the head. One arrangement alone could be right by accident of insertion order. I therefore exchange the two depths and draw the same list again, and the coin must now come first. A queue that ignored the depth would fail one of the two halves.

The draw pass should queue only visible entities that the camera sees. I hide the walker and expect one entry, the coin's. Then I show the walker again and move the coin to x = 1000, and I expect only the walker's. The view is at most 427 pixels wide and starts at 50, so 1000 is far beyond its right edge. I avoid a position near the edge, because the exact result there would depend on the frame's bounding rect, which this test has no reason to pin.

All three drawing cases need the same camera and the same opening of a queue frame. I move the camera into the fixture, set its position in `SetUp`, and let `QueueList` begin the frame and draw the list. It leaves the frame open on purpose, because the entries have to be read before `EndFrame`, and each test closes the frame itself. The position stays (50, 50), so the present count check sees the same scene as before.

The checks on the two looked-up entries come after `ASSERT_NE` against null, so a missing entry ends the test with a clear failure instead of a crash. The new test code uses `std::vector` and `GeAnimFrame` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention looping, placing and ordering. Nothing in the program itself needs to change, because every expectation follows from the behaviour that its headers describe.

@@ -1,14 +1,17 @@
 // The sample walker and coin banks of the data set, played by animated entities:
-// the sequences show their frames with the right boxes and draw through the queue.
+// the sequences show their frames with the right boxes and start over where they should, and the
+// entities that the camera sees draw through the queue, each at its place and in depth order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/k2d/anim_ge.h"
 #include "engine/k2d/camera.h"
 #include "engine/k2d/draw_entity_list.h"
 #include "engine/k2d/entity_anim.h"
 #include "engine/k2d/entity_list.h"
+#include "engine/k2d/ge_anim_frame.h"
 #include "engine/sprite/sp_anim_frame.h"
 #include "engine/sprite/sp_draw_manager.h"
 #include "runtime/base/app_flags.h"
@@ -43,6 +46,8 @@
     Renderer::Init();
     Renderer::CheckDevice();
     m_queue = std::make_unique<SpDrawManager>();
+    // Away from the origin, so that a draw that ignores the camera lands in the wrong place.
+    m_camera.SetPosition({50 * kFxOne, 50 * kFxOne});
   }
   // Tears down in the reverse of SetUp: the entities go first, then the queue, and the drawn
   // frames are released while the renderer still exists.
@@ -68,9 +73,24 @@
     e.GetCollisionBox(box, boxId);
     return {box.left, box.right, box.top, box.bottom};
   }
+  // Draws the list into a new frame of the queue. The frame stays open so that the test can read
+  // the entries; the test closes it with EndFrame.
+  void QueueList() {
+    m_queue->BeginFrame();
+    K2d::DrawEntityList(m_list, m_camera);
+  }
+  // The entry queued for the entity, or null. It is found by the record of the frame the entity
+  // shows, so two entities on the same frame of one bank cannot be told apart.
+  const SpDrawItem* FindQueued(const K2d::EntityAnim& e) const {
+    for (const SpDrawItem* pItem = m_queue->GetHead(); pItem != nullptr; pItem = pItem->next) {
+      if (pItem->frame->GetFrameRecord() == e.GetFrameData()) return pItem;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<SpDrawManager> m_queue;
   K2d::EntityList m_list;
+  K2d::Camera m_camera;
 };
 
 TEST_F(SampleBankTest, TheWalkerAttacksWithItsBoxesAndTheCoinSpins) {
@@ -111,13 +131,75 @@
   pWalker->AdvanceSequence(0);
   EXPECT_EQ(Edges(*pWalker, K2d::kCollisionBoxAttack), (std::array<int, 4>{0, 0, 0, 0}));
 
-  K2d::Camera camera;
-  // Leaves the walker 50 pixels right of and 150 below the camera position, and the coin 100 and
-  // 130; each adds one queue entry.
-  camera.SetPosition({50 * kFxOne, 50 * kFxOne});
-  m_queue->BeginFrame();
-  K2d::DrawEntityList(m_list, camera);
+  // The walker is 50 pixels right of and 150 below the camera position, and the coin 100 and 130;
+  // each adds one queue entry. Only the walker is flipped.
+  QueueList();
   EXPECT_EQ(m_queue->GetCount(), 2);
+  const SpDrawItem* pWalkerItem = FindQueued(*pWalker);
+  const SpDrawItem* pCoinItem = FindQueued(*pCoin);
+  ASSERT_NE(pWalkerItem, nullptr);
+  ASSERT_NE(pCoinItem, nullptr);
+  EXPECT_EQ(pWalkerItem->position, GeAnimFrame::ToQueuePosition({50 * kFxOne, 150 * kFxOne}));
+  EXPECT_EQ(pCoinItem->position, GeAnimFrame::ToQueuePosition({100 * kFxOne, 130 * kFxOne}));
+  EXPECT_NE(pWalkerItem->flags & SpAnimFrame::kFlagMirrorX, 0u);
+  EXPECT_EQ(pCoinItem->flags & SpAnimFrame::kFlagMirrorX, 0u);
+  m_queue->EndFrame();
+}
+
+TEST_F(SampleBankTest, TheWalkAndTheSpinStartOver) {
+  K2d::EntityAnim* pWalker = Make(&kWalk, 100, 200);
+  K2d::EntityAnim* pCoin = Make(&kSpin, 150, 180);
+  std::vector<int> walkerFrames, coinFrames;
+  for (int tick = 0; tick < 18; ++tick) {
+    m_list.TickAll();
+    walkerFrames.push_back(pWalker->GetAnim()->GetCurrentFrameNum());
+    coinFrames.push_back(pCoin->GetAnim()->GetCurrentFrameNum());
+  }
+  // Four frames of four ticks take 16 ticks, six frames of two take 12. The restart shows frame 0
+  // in the tick that meets it, so the last frame is not held any longer than the others.
+  EXPECT_EQ(walkerFrames, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0}));
+  EXPECT_EQ(coinFrames, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 1, 1, 2, 2}));
+  EXPECT_FALSE(pWalker->IsSequenceFinished());
+  EXPECT_FALSE(pCoin->IsSequenceFinished());
+}
+
+TEST_F(SampleBankTest, TheEntityFurtherBackIsDrawnFirst) {
+  K2d::EntityAnim* pWalker = Make(&kWalk, 100, 200);
+  K2d::EntityAnim* pCoin = Make(&kSpin, 150, 180);
+  m_list.TickAll();
+  // A larger draw depth lies further back.
+  pWalker->SetDrawDepth(2);
+  pCoin->SetDrawDepth(1);
+  QueueList();
+  EXPECT_EQ(m_queue->GetCount(), 2);
+  EXPECT_EQ(m_queue->GetHead(), FindQueued(*pWalker));
+  m_queue->EndFrame();
+  // The same list with the depths exchanged: the order follows the depth, not the list.
+  pWalker->SetDrawDepth(1);
+  pCoin->SetDrawDepth(2);
+  QueueList();
+  EXPECT_EQ(m_queue->GetCount(), 2);
+  EXPECT_EQ(m_queue->GetHead(), FindQueued(*pCoin));
+  m_queue->EndFrame();
+}
+
+TEST_F(SampleBankTest, HiddenAndFarEntitiesStayOutOfTheQueue) {
+  K2d::EntityAnim* pWalker = Make(&kWalk, 100, 200);
+  K2d::EntityAnim* pCoin = Make(&kSpin, 150, 180);
+  m_list.TickAll();
+  pWalker->SetVisible(false);
+  QueueList();
+  EXPECT_EQ(m_queue->GetCount(), 1);
+  EXPECT_EQ(FindQueued(*pWalker), nullptr);
+  EXPECT_NE(FindQueued(*pCoin), nullptr);
+  m_queue->EndFrame();
+  // Far beyond the right edge of the view, whichever width the view has.
+  pWalker->SetVisible(true);
+  pCoin->SetPosition({1000 * kFxOne, 180 * kFxOne});
+  QueueList();
+  EXPECT_EQ(m_queue->GetCount(), 1);
+  EXPECT_NE(FindQueued(*pWalker), nullptr);
+  EXPECT_EQ(FindQueued(*pCoin), nullptr);
   m_queue->EndFrame();
 }
 
